The record tests check what some operations write, but say little about what they must leave alone. Growing the array could replace an existing record, and copyFrom could carry over the source's reading position, with every check still passing. copyFieldsFrom, dropDescription and restartRecords have no test at all. Please pin down, for growth and these four operations, which parts of a record survive and which are cleared or not carried over. Bound buffers, cursors inside partly read values and pointers to records rely on these rules. The driver's behaviour must not change.

The checks on these operations look mostly at what arrives, not at what has to stay. That is a weak spot for DescRecord, because one struct holds three different things: the ODBC description, the application's pointers, and the driver's own state such as positionRow and transferPosition. An operation that mixes these up can still give the right type and precision.

The growth test shows the gap well. After getRecord(25, true) the test expects a capacity of 45 and a count of 25. After further growth through getRecord(50, false), all it asks of record 25 is that findRecord(25) is not null. If growth threw record 25 away and made a fresh one in slot 25, that check would still pass. Any caller holding a DescRecord pointer across the growth would then have a dangling one.

I therefore want to keep the pointer that getRecord(25, true) returns and compare it with findRecord(25) after the growth. The header stores the records as unique_ptr in a vector, so a resize moves the owning pointers and leaves the records at their addresses. I also ask for record 25 once more and expect the same pointer, with count still 50. The header says getRecord raises COUNT to n, so asking for a lower number must not reduce it. Had it done so, count would read 25.

The copyFrom test has a similar hole. The source sets a name, an output parameter type and the ready flag, but its positionRow and transferPosition are left at their default of 0. A copyFrom that wrongly carried them over would write 0 into a target that already holds 0, so even an added check would see nothing. Both halves are needed: distinctive values in the source, and checks on the target. With transferPosition 5 and positionRow 7 in the source, a wrong copy gives 5 and 7 in the target, while the documented behaviour gives 0 and 0.

copyFieldsFrom is the natural counterpart and deserves its own test right after copyFrom, because the two differ in ways that are easy to confuse. copyFrom leaves out the name and parameterType and puts the indicator pointer into octetLengthPtr. copyFieldsFrom is documented as copying every ODBC field, as SQLCopyDesc needs. With indicatorPtr set and octetLengthPtr left null in the source, I expect that pointer in the target's indicatorPtr and a null octetLengthPtr. If someone later folded the two functions into one, this case would catch it.

The same test marks the source as an implementation record and gives it positionRow 7. Neither may reach the target, since the header excludes the driver's own state from this copy. I leave the ready flag out here. SQLCopyDesc counts as binding a record, so ready probably gets set somewhere around this copy, and I would rather not tie the test to where that happens.

dropDescription is the other side of copyDescriptionTo, so its test belongs directly after the one that checks the application's buffer is kept. The header says a record goes back to the description of one nobody described, with its pointers and buffer length kept. I start with precision 50 and scale 3, and expect 0 for both afterwards. A leftover scale of 3 is exactly the case the header warns about, because a later binding in a named C type would then convert with the old column's scale. The data pointer, both length pointers and the octet length of 10 have to come through unchanged. I set describedByColumn to true first, since that is the state in which a description was taken from a column.

restartRecords needs a test beside the invalidation test, because the two are close relatives with opposite promises about readability. Invalidation ends with recordsValid false. Restarting only returns the positions to the start for a new result, and the records stay described. I use records 1 and 3 of an IRD, both ready and both at positionRow 7, with recordsValid set to true. Afterwards both positions must be 0, while both ready flags and recordsValid are still true. Leaving record 2 unmade puts an empty slot between them, so the walk over the slots has to step past it and still reach the last record.

I considered one large test that runs every operation on a single descriptor, but a failure there would say little about which rule broke. Separate cases next to their relatives read better and follow the layout of one test per rule. I also considered checking the type fields after dropDescription, but precision and scale already show whether the description was dropped.

Everything needed is already declared in the included headers, so no new include is required. Each expected value comes from a documented rule or from a default in DescRecord, which means the tests describe the driver as it stands. Existing checks all remain, and the comments above them stay true.

@@ -15,7 +15,7 @@
     ard.getRecord(0, true);
     EXPECT_EQ(20, ard.capacity());
     EXPECT_EQ(0, ard.count);
-    ard.getRecord(25, true);
+    DescRecord *record25 = ard.getRecord(25, true);
     EXPECT_EQ(45, ard.capacity());
     EXPECT_EQ(25, ard.count);
     ard.getRecord(50, false);
@@ -25,6 +25,10 @@
     // asked for and is found.
     EXPECT_EQ(nullptr, ard.findRecord(3));
     EXPECT_NE(nullptr, ard.findRecord(25));
+    // Growth keeps the record itself, and asking for it again does not lower count.
+    EXPECT_EQ(record25, ard.findRecord(25));
+    EXPECT_EQ(record25, ard.getRecord(25));
+    EXPECT_EQ(50, ard.count);
     ard.freeRecords();
     EXPECT_EQ(0, ard.capacity());
     EXPECT_EQ(0, ard.count);
@@ -59,12 +63,37 @@
     from.name = u"kept apart";
     from.parameterType = SQL_PARAM_OUTPUT;
     from.ready = true;
+    from.transferPosition = 5;
+    from.positionRow = 7;
     EXPECT_TRUE(to.copyFrom(&from));
     EXPECT_EQ(SQL_INTEGER, to.conciseType);
     EXPECT_EQ(&word, to.octetLengthPtr);
     EXPECT_TRUE(to.name.IsEmpty());
     EXPECT_EQ(SQL_PARAM_INPUT, to.parameterType);
     EXPECT_FALSE(to.ready);
+    // Nor does the target take over how far the source's value has been read.
+    EXPECT_EQ(0, to.transferPosition);
+    EXPECT_EQ(0u, to.positionRow);
+}
+
+// Unlike copyFrom, copyFieldsFrom carries the name and the parameter type, and the indicator
+// pointer stays in its own field. The driver's own state is not carried over.
+TEST(DescRecords, CopyFieldsFromRules)
+{
+    DescRecord from, to;
+    SQLLEN word = 0;
+    from.indicatorPtr = &word;
+    from.name = u"carried over";
+    from.parameterType = SQL_PARAM_OUTPUT;
+    from.implementation = true;
+    from.positionRow = 7;
+    to.copyFieldsFrom(from);
+    EXPECT_EQ(&word, to.indicatorPtr);
+    EXPECT_EQ(nullptr, to.octetLengthPtr);
+    EXPECT_TRUE(to.name == u"carried over");
+    EXPECT_EQ(SQL_PARAM_OUTPUT, to.parameterType);
+    EXPECT_FALSE(to.implementation);
+    EXPECT_EQ(0u, to.positionRow);
 }
 
 // The IRD record gives the type and precision, but every buffer the application bound stays as it
@@ -88,6 +117,29 @@
     EXPECT_EQ(buffer, ard.dataPtr);
     EXPECT_EQ(&ardWord, ard.indicatorPtr);
     EXPECT_EQ(&ardWord, ard.octetLengthPtr);
+    EXPECT_EQ((SQLLEN)sizeof buffer, ard.octetLength);
+}
+
+// Dropping a description taken from a column clears its precision and scale, but the pointers and
+// the buffer length the application gave stay.
+TEST(DescRecords, DropDescriptionKeepsTheApplicationsBuffer)
+{
+    DescRecord ard;
+    SQLLEN word = 0;
+    char buffer[10];
+    ard.describedByColumn = true;
+    ard.precision = 50;
+    ard.scale = 3;
+    ard.dataPtr = buffer;
+    ard.indicatorPtr = &word;
+    ard.octetLengthPtr = &word;
+    ard.octetLength = sizeof buffer;
+    ard.dropDescription();
+    EXPECT_EQ(0, ard.precision);
+    EXPECT_EQ(0, ard.scale);
+    EXPECT_EQ(buffer, ard.dataPtr);
+    EXPECT_EQ(&word, ard.indicatorPtr);
+    EXPECT_EQ(&word, ard.octetLengthPtr);
     EXPECT_EQ((SQLLEN)sizeof buffer, ard.octetLength);
 }
 
@@ -122,4 +174,21 @@
     EXPECT_FALSE(ird.recordsValid);
 }
 
+// Restarting clears the positionRow of both records, past the empty slot 2 between them. Unlike
+// after invalidateRecords, the records stay ready and recordsValid stays true.
+TEST(DescRecords, RestartKeepsTheRecordsDescribed)
+{
+    OdbcDesc ird(nullptr, OdbcDesc::irdKind);
+    DescRecord *first = ird.getRecord(1), *third = ird.getRecord(3);
+    first->ready = third->ready = true;
+    first->positionRow = third->positionRow = 7;
+    ird.recordsValid = true;
+    ird.restartRecords();
+    EXPECT_EQ(0u, first->positionRow);
+    EXPECT_EQ(0u, third->positionRow);
+    EXPECT_TRUE(first->ready);
+    EXPECT_TRUE(third->ready);
+    EXPECT_TRUE(ird.recordsValid);
+}
+
 }  // namespace
